The tests of the headless display repeat the same steps inline. Showing a topic from its top is spelled out as a full jump with a VA conversion and a scroll of 0. In the highlight test, most checks set a query on one line and compare the marks on the next, so a failure names neither the query nor its settings. Please state these steps once in the fixture and let the tests read as topic, query and expected words, with comments beside the step they explain. Keep the present checks and their order.

The fixture already has two helpers, `topVA` and `marked`, but the tests still have to combine them by hand. To show cherry from its top, a test writes `view_.jump(topVA(testing::kCherry), 0)`. Of that line only `kCherry` matters to the reader. The conversion to a VA and the scroll of 0 are the same in each of these setup steps, and they hide the cases where a jump is itself what the test is about.

The highlight test has a second repetition. It calls `view_.highlight(...)` and then checks `marked()` on the following line, six times over. Because the assertion only sees `marked()`, the expression text that gtest prints on failure never names the query. I have to go back to the line number to learn whether "red fruit" or "red NEAR stone" went wrong. The expected values are also long, since each one spells out `std::vector<std::string>`.

I want two small helpers in the fixture. `showTopic` takes a sample topic number and returns the result of `view_.jump(topVA(topic), 0)`. `marksFor` passes a query to `view_.highlight` and returns `marked()`. A local alias, `Words`, names the vector of strings that `marked` and `marksFor` return, so an expected value becomes `Words{"red", "fruit"}`. The alias is the same type as before, so the comparisons do not change.

`showTopic` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with the wrong topic and fail later in a confusing way. With `ASSERT_TRUE(showTopic(...))` in the test body, a refused jump still ends the test at that point, exactly as the inline form does. I also leave the scroll out of its parameters: a test that cares about the scroll can call `view_.jump` directly, and then the unusual value stands out.

I considered turning the highlight test into a table of queries and expected words. It does not fit, because the steps depend on each other. The AND default, the NEAR distance and the shown topic all change between queries, and two checks rely on a query staying active across a jump. A table would need columns for all of that and would be harder to follow than the sequence. Splitting the test into several would repeat more setup without making any single check clearer.

One pair must not go through `marksFor`. With the distance at "2", the test calls `view_.highlight("red NEAR stone")` while banana is shown, and only then moves to cherry and expects no marks. That order checks that a query set earlier is applied to a topic shown later. If I showed cherry first and then used `marksFor`, the result would still be empty, but the test would no longer cover the jump. So this step keeps its separate `highlight` call, followed by `showTopic(testing::kCherry)` and `marked()`. The check on banana after the first query stays on plain `marked()` for the same reason.

Take the first query as an example. With cherry shown and AND as the default, the present lines run `view_.highlight("red fruit")` and then compare `marked()` with "red" and "fruit". Under the new lines, `marksFor("red fruit")` makes the same two calls in the same order and yields the same two words. After `setDefaultAND(false)` with banana shown, both forms give only "fruit". The query runs once per check, since `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once.

The clearing checks at the end work the same way. `marksFor("(unbalanced")` replaces the marks left by "red NEAR stone" and must come back empty. `marksFor("stone")` must then be non-empty, and `marksFor("")` empty again. Their order matters, because each one starts from the state that the previous one left: without "stone" in between, the empty query would have no marks to clear. I keep the three in sequence for that reason.

The comments in the highlight test need some care as well. The remark that the query stays active across jumps currently stands above the first query, although it explains the jump to banana. The remark about a distance that does not parse stands above the line that sets "2". Once each query and its check share a line, I can put both remarks directly above the steps they describe. Their content stays true, so I move them and do not reword them beyond splitting the one about distances.

Nothing outside the tests is affected, since the helpers and the alias are protected members of the fixture and only call what the tests call already. No new test is needed: the existing assertions are what pins the behaviour. What I have to verify is that each of them survives with the same expected value and that the fatal ones stay fatal. The jumps in the remaining tests, such as the one that drops the selection and the one before the hotspot click, change only in how they are written.

@@ -31,10 +31,20 @@
   int32_t topVA(int topic) const {
     return static_cast<int32_t>(mv::vaMVConvertTopicNumber(title_, topic));
   }
+  // Shows a sample topic from its top; the result is that of jump, so that a test can assert it.
+  bool showTopic(int topic) { return view_.jump(topVA(topic), 0); }
+
+  // Marked words in text order.
+  using Words = std::vector<std::string>;
+  // Makes query the highlighted one and returns what it marks in the topic shown.
+  Words marksFor(const std::string& query) {
+    view_.highlight(query);
+    return marked();
+  }
   // The texts the view marks in its topic.
-  std::vector<std::string> marked() const {
+  Words marked() const {
     const std::string text = view_.topicText();
-    std::vector<std::string> out;
+    Words out;
     for (const mv::MVHighlight& h : view_.highlights())
       out.push_back(text.substr(h.offset, h.length));
     return out;
@@ -51,7 +61,7 @@
   EXPECT_EQ(view_.currentVA(), 0);  // a title but no topic yet
   EXPECT_EQ(view_.topicTitle(), "");
 
-  ASSERT_TRUE(view_.jump(topVA(testing::kCherry), 0));
+  ASSERT_TRUE(showTopic(testing::kCherry));
   EXPECT_TRUE(view_.setTitleFile(englishSample()));  // the same title: the topic stays
   EXPECT_EQ(view_.topicTitle(), "cherry");
 
@@ -91,7 +101,7 @@
   std::vector<uint32_t> addrs;
   ASSERT_GT(mv::lMVKeyIndexGetAddrs(wheel, "fruit", 0, 1, addrs), 0);
   mv::MVWordWheelClose(wheel);
-  ASSERT_TRUE(view_.jump(topVA(testing::kOrange), 0));
+  ASSERT_TRUE(showTopic(testing::kOrange));
   ASSERT_TRUE(view_.scrollToAddress(addrs[0]));
   EXPECT_EQ(view_.topicTitle(), "apple");
   // The scroll counts paragraphs from 0, so the third paragraph gives 2.
@@ -100,37 +110,31 @@
 }
 
 TEST_F(HeadlessDisplayTest, HighlightFollowsTheShownTopicAndTheQuerySettings) {
-  ASSERT_TRUE(view_.jump(topVA(testing::kCherry), 0));
+  ASSERT_TRUE(showTopic(testing::kCherry));
+  EXPECT_EQ(marksFor("red fruit"), (Words{"red", "fruit"}));
   // The query stays active across jumps. Banana has no "red", so under AND the topic is not a hit
   // and nothing in it is marked.
-  view_.highlight("red fruit");
-  EXPECT_EQ(marked(), (std::vector<std::string>{"red", "fruit"}));
-  ASSERT_TRUE(view_.jump(topVA(testing::kBanana), 0));  // no "red": not a hit
+  ASSERT_TRUE(showTopic(testing::kBanana));  // no "red": not a hit
   EXPECT_TRUE(marked().empty());
 
   view_.setDefaultAND(false);  // the same words joined by OR
-  view_.highlight("red fruit");
-  EXPECT_EQ(marked(), (std::vector<std::string>{"fruit"}));
+  EXPECT_EQ(marksFor("red fruit"), (Words{"fruit"}));
 
   view_.setDefaultAND(true);
-  // "red" and "stone" are four words apart in cherry, so a distance of 2 marks nothing. A distance
-  // that does not parse falls back to 8, and querying again marks both words.
+  // "red" and "stone" are four words apart in cherry, so a distance of 2 marks nothing.
   view_.setNearDistance("2");
   view_.highlight("red NEAR stone");
-  ASSERT_TRUE(view_.jump(topVA(testing::kCherry), 0));
+  ASSERT_TRUE(showTopic(testing::kCherry));
   EXPECT_TRUE(marked().empty());
+  // A distance that does not parse falls back to 8, and querying again marks both words.
   view_.setNearDistance("not a number");  // 8
   EXPECT_EQ(view_.nearDistance(), 8);
-  view_.highlight("red NEAR stone");
-  EXPECT_EQ(marked(), (std::vector<std::string>{"red", "stone"}));
+  EXPECT_EQ(marksFor("red NEAR stone"), (Words{"red", "stone"}));
 
   // A rejected query clears the marks of the previous one, as an empty query does below.
-  view_.highlight("(unbalanced");  // rejected: no marks
-  EXPECT_TRUE(marked().empty());
-  view_.highlight("stone");
-  EXPECT_FALSE(marked().empty());
-  view_.highlight("");
-  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(marksFor("(unbalanced").empty());  // rejected: no marks
+  EXPECT_FALSE(marksFor("stone").empty());
+  EXPECT_TRUE(marksFor("").empty());
 }
 
 TEST_F(HeadlessDisplayTest, SelectionAndCopy) {
@@ -141,7 +145,7 @@
   EXPECT_FALSE(view_.copySelection(copied));
   EXPECT_FALSE(view_.select(0, 3));  // no topic shown
 
-  ASSERT_TRUE(view_.jump(topVA(testing::kCherry), 0));
+  ASSERT_TRUE(showTopic(testing::kCherry));
   const std::string text = view_.topicText();
   const std::size_t at = text.find("třešeň");
   ASSERT_NE(at, std::string::npos);
@@ -167,7 +171,7 @@
   EXPECT_NE(copied.rtf.find("stone"), std::string::npos);
 
   // After the jump, both selectedText and copySelection show that the selection is gone.
-  ASSERT_TRUE(view_.jump(topVA(testing::kApple), 0));  // a jump drops the selection
+  ASSERT_TRUE(showTopic(testing::kApple));  // a jump drops the selection
   EXPECT_EQ(view_.selectedText(), "");
   EXPECT_FALSE(view_.copySelection(copied));
 }
@@ -175,7 +179,7 @@
 TEST_F(HeadlessDisplayTest, HotspotClickFollowsTheJumpAndReportsItsKind) {
   std::vector<int> kinds;
   view_.setHotspotHandler([&](int kind) { kinds.push_back(kind); });
-  ASSERT_TRUE(view_.jump(topVA(testing::kBanana), 0));
+  ASSERT_TRUE(showTopic(testing::kBanana));
   const std::vector<mv::MVHotspot> spots = view_.hotspots();
   ASSERT_EQ(spots.size(), 1u);
   EXPECT_EQ(spots[0].text, "apple");
